The difference between a sink input and a source output is spelled out again at each request to the sound server. Listing, the presence query, and the volume, mute and move writes each name both libpulse functions and, apart from listing, choose between them by flow on the spot. The two functions of a write take the same parameters, so a mismatched pair would compile and reach the wrong kind of stream. We want the functions for each kind of stream kept together and chosen by flow in one way, with the same requests, results and order as today.

The code that talks to the sound server treats two kinds of stream alike, sink inputs for playback and source outputs for recording, but libpulse gives each kind its own set of functions. Today that split shows up at five requests. Describe names both list functions one after the other. StillThere, WriteVolume, WriteMute and Move each hold a conditional on facts.flow with a complete libpulse call in both branches.

The conditionals are correct as they stand, so I am not chasing a wrong result. What bothers me is how little protects them. In WriteVolume, the sink input call and the source output call take the same arguments: context, s->index, &volume, PulseConnection::OnSuccess and connection_.reply(). Swapping the two names, or pasting the same name into both branches, would still compile. The write would then go to whatever stream of the other kind has that index, even though StillThere has just confirmed the right one.

The repetition also hides what is specific to each write. In Move, the interesting part is the order: StillThere first, then device_there, then the request, and s->device is set only when the result is kWritten. The request takes seven lines, most of them the same argument list written twice. A reader has to compare the two branches word by word to be sure that they differ only in the function called.

I therefore want one description of what a kind of stream can be asked, with one value for sink inputs and one for source outputs. A small struct of function pointers, StreamRequests, does this with five members: list, query, set_volume, set_mute and move. SINK_INPUT_REQUESTS and SOURCE_OUTPUT_REQUESTS fill it in, and RequestsOf picks one by Flow. Each block can then be read on its own: every function name in it should speak of the same kind of stream.

For the three writes, the libpulse functions fit the pointers directly. Both volume functions take a context, an index, a const pa_cvolume pointer, a success callback and user data. The mute pair differs from that only in taking an int, and the move pair in taking a device index. No wrapper is needed there, and the compiler checks every entry against the member's type. It would still accept a sink input function in the source output block, but such a slip stands out among its neighbours.

The list and the query are different, because their callbacks receive a pa_sink_input_info in one case and a pa_source_output_info in the other. One pointer type cannot describe both libpulse functions. I wrap those two in lambdas without captures that supply the matching instantiation of OnStream or OnStreamNow. This also ties the callback's type to the function that needs it. The lambdas take a GatheredStreams pointer and a Found pointer instead of a void pointer, so the caller cannot pass the wrong user data.

A class template specialised on the info type is another way to go, since the callbacks are already templates over Info. The flow is only known at run time, though, so each write would still need a branch to pick the instantiation, and that is the very branch I want to stop repeating. A helper that also runs StillThere and then Request would shorten the writes further, but as a private member it would have to be declared in the class. Move also puts device_there between those two steps, so the sequence is not quite common to all the writes.

I leave PulseConnection::OnSuccess and connection_.reply() as arguments at each write instead of hiding them in the table. The reply slot belongs to the connection of the PulseStreams object, while the table is constant and shared. Keeping them at the call also makes it plain that the operation handed to Request is one that answers with success or failure only. The price is one extra line in each write, which I accept.

Take a recording stream at index 7 that is not muted, and a call that mutes it. Under the present lines, s->facts.flow is Flow::kRecording, so the conditional takes its second branch and calls pa_context_set_source_output_mute with index 7 and muted true, which converts to the int 1. Under the new lines, RequestsOf returns SOURCE_OUTPUT_REQUESTS, and its set_mute is that same function, called with 7 and the same converted 1. If Request reports kWritten, s->facts.muted becomes true in both versions.

Now take a playback stream at index 42 that is to move to the sink at index 3. Today, once StillThere gives kWritten and device_there returns true, Move calls pa_context_move_sink_input_by_index with 42 and 3. Afterwards, the move member of SINK_INPUT_REQUESTS is that function, and it gets 42 and 3 in the same positions. The presence query before it also keeps its function, pa_context_get_sink_input_info with index 42. Only the way of arriving at these functions differs.

Describe has no conditional, because it always wants both lists, but I route it through the table as well. Otherwise the list functions would be the one pair named outside it, and the table would be an incomplete account of each kind. The order matters here: the playback request is still made first and the recording request second, both into the same g, and both operations exist before either is finished. The null check on context still comes before them.

Failures pass through unchanged. If libpulse cannot send a request and returns a null operation, the lambda returns that null, and a direct pointer does so by nature. Finish is documented to accept a null operation, so Describe needs nothing new. The presence query hands its operation to connection_.StillThere as before, and kThere and kGone still map to kWritten and kGone. The snapshot fields are still updated only after kWritten, because those lines stay where they are.

RequestsOf treats Flow::kPlayback as sink inputs and anything else as source outputs, which is how the present conditionals read. Flow has just those two values, so no stream is left without a set of requests. The tables are constexpr at namespace scope: a captureless lambda converts to a function pointer in a constant expression from C++17 on, which the inline constexpr constants elsewhere in the program already require. Nothing is built at run time, and the cost is one indirect call next to a round trip to the server.

A test should pin down the pairing, since that is the one thing this arrangement can get wrong. With a stand-in for the server, I would list a sink input and a source output that share an index, then write the volume, mute and device of each, and check that only the stream of the intended kind changes. The shared index is what makes a mixed-up entry show. Describing both should also still give the playback streams before the recording ones. Whether the existing tests have such a stand-in still has to be checked; the public functions and their results do not change, so callers such as PulseSystem need no adjustment.

@@ -60,6 +60,60 @@
   if (eol == 0 && info != nullptr) {
     found->same = SameStream(*found->stream, PulseStreamOf(*info));
   }
+}
+
+// What the server can be asked about one kind of stream. libpulse has a function for sink inputs
+// and another for source outputs for each of these; all that calls them goes through RequestsOf,
+// so that the two kinds are told apart in one place.
+struct StreamRequests {
+  // Asks for all streams of the kind; OnStream gathers them.
+  pa_operation* (*list)(pa_context* context, GatheredStreams* gathered);
+  // Asks what is at `index` now; OnStreamNow compares it.
+  pa_operation* (*query)(pa_context* context, std::uint32_t index,
+                         Found* found);
+  // The writes, whose replies say only whether they succeeded.
+  pa_operation* (*set_volume)(pa_context* context, std::uint32_t index,
+                              const pa_cvolume* volume,
+                              pa_context_success_cb_t done, void* userdata);
+  pa_operation* (*set_mute)(pa_context* context, std::uint32_t index, int muted,
+                            pa_context_success_cb_t done, void* userdata);
+  // `device` is a sink's index for a sink input, a source's for a source output.
+  pa_operation* (*move)(pa_context* context, std::uint32_t index,
+                        std::uint32_t device, pa_context_success_cb_t done,
+                        void* userdata);
+};
+
+constexpr StreamRequests SINK_INPUT_REQUESTS = {
+    [](pa_context* context, GatheredStreams* gathered) {
+      return pa_context_get_sink_input_info_list(
+          context, OnStream<pa_sink_input_info>, gathered);
+    },
+    [](pa_context* context, std::uint32_t index, Found* found) {
+      return pa_context_get_sink_input_info(
+          context, index, OnStreamNow<pa_sink_input_info>, found);
+    },
+    pa_context_set_sink_input_volume,
+    pa_context_set_sink_input_mute,
+    pa_context_move_sink_input_by_index,
+};
+
+constexpr StreamRequests SOURCE_OUTPUT_REQUESTS = {
+    [](pa_context* context, GatheredStreams* gathered) {
+      return pa_context_get_source_output_info_list(
+          context, OnStream<pa_source_output_info>, gathered);
+    },
+    [](pa_context* context, std::uint32_t index, Found* found) {
+      return pa_context_get_source_output_info(
+          context, index, OnStreamNow<pa_source_output_info>, found);
+    },
+    pa_context_set_source_output_volume,
+    pa_context_set_source_output_mute,
+    pa_context_move_source_output_by_index,
+};
+
+// Playback streams are sink inputs, recording streams source outputs.
+const StreamRequests& RequestsOf(Flow flow) {
+  return flow == Flow::kPlayback ? SINK_INPUT_REQUESTS : SOURCE_OUTPUT_REQUESTS;
 }
 
 // What a sink input and a source output have alike: `kind` starts the
@@ -126,10 +180,8 @@
   if (context == nullptr) return false;
   // Both requests go out together and are answered in order.
   GatheredStreams g;
-  pa_operation* playing = pa_context_get_sink_input_info_list(
-      context, OnStream<pa_sink_input_info>, &g);
-  pa_operation* recording = pa_context_get_source_output_info_list(
-      context, OnStream<pa_source_output_info>, &g);
+  pa_operation* playing = RequestsOf(Flow::kPlayback).list(context, &g);
+  pa_operation* recording = RequestsOf(Flow::kRecording).list(context, &g);
   // Each is finished (and let go of), whether or not the other was.
   const bool playing_answered =
       connection_.Finish(playing, PULSE_DESCRIBE_NOTICE);
@@ -157,12 +209,7 @@
   found.stream = &stream;
   pa_context* context = connection_.context();
   pa_operation* asked =
-      stream.facts.flow == Flow::kPlayback
-          ? pa_context_get_sink_input_info(
-                context, stream.index, OnStreamNow<pa_sink_input_info>, &found)
-          : pa_context_get_source_output_info(
-                context, stream.index, OnStreamNow<pa_source_output_info>,
-                &found);
+      RequestsOf(stream.facts.flow).query(context, stream.index, &found);
   switch (connection_.StillThere(asked, found.same, PULSE_WRITE_NOTICE)) {
     case PulseConnection::Presence::kThere: return StreamWrite::kWritten;
     case PulseConnection::Presence::kGone: return StreamWrite::kGone;
@@ -200,13 +247,9 @@
   StreamWrite result = StillThere(*s);
   if (result != StreamWrite::kWritten) return result;
   pa_context* context = connection_.context();
-  result = Request(s->facts.flow == Flow::kPlayback
-                       ? pa_context_set_sink_input_volume(
-                             context, s->index, &volume,
-                             PulseConnection::OnSuccess, connection_.reply())
-                       : pa_context_set_source_output_volume(
-                             context, s->index, &volume,
-                             PulseConnection::OnSuccess, connection_.reply()));
+  result = Request(RequestsOf(s->facts.flow).set_volume(
+      context, s->index, &volume, PulseConnection::OnSuccess,
+      connection_.reply()));
   // The snapshot changes only after the server accepts the write, so later comparisons match the
   // server's last known state.
   if (result == StreamWrite::kWritten) s->volume = volume;
@@ -221,13 +264,9 @@
   StreamWrite result = StillThere(*s);
   if (result != StreamWrite::kWritten) return result;
   pa_context* context = connection_.context();
-  result = Request(s->facts.flow == Flow::kPlayback
-                       ? pa_context_set_sink_input_mute(
-                             context, s->index, muted,
-                             PulseConnection::OnSuccess, connection_.reply())
-                       : pa_context_set_source_output_mute(
-                             context, s->index, muted,
-                             PulseConnection::OnSuccess, connection_.reply()));
+  result = Request(RequestsOf(s->facts.flow).set_mute(
+      context, s->index, muted, PulseConnection::OnSuccess,
+      connection_.reply()));
   if (result == StreamWrite::kWritten) s->facts.muted = muted;
   return result;
 }
@@ -268,13 +307,9 @@
   if (result != StreamWrite::kWritten) return result;
   if (!device_there()) return StreamWrite::kFailed;
   pa_context* context = connection_.context();
-  result = Request(s->facts.flow == Flow::kPlayback
-                       ? pa_context_move_sink_input_by_index(
-                             context, s->index, device,
-                             PulseConnection::OnSuccess, connection_.reply())
-                       : pa_context_move_source_output_by_index(
-                             context, s->index, device,
-                             PulseConnection::OnSuccess, connection_.reply()));
+  result = Request(RequestsOf(s->facts.flow).move(
+      context, s->index, device, PulseConnection::OnSuccess,
+      connection_.reply()));
   // Recording the new device means a repeated Move to the same device is skipped.
   if (result == StreamWrite::kWritten) s->device = device;
   return result;
